When a pupil draws a closed four-sided figure that is neither a square nor a rectangle, the program gives it no name. On the slanted lattices a rhombus, a parallelogram or a trapezium is an ordinary thing to draw, and a pupil who cannot see the picture hears nothing about what it is.

Please have these three named in Danish and English wherever figures are named, including the message after a fill. Give the side in steps for a rhombus, both side lengths for a parallelogram, and the two parallel sides for a trapezium. Squares, rectangles and hexagons must keep their present wording.

The figure naming ends with a rectangle test, a regular hexagon test and then `return {}`. The rectangle test needs `n == 4` together with `rette_vinkler`, and the hexagon test needs six sides. A closed path with four sides and slanted corners therefore matches neither and gets the empty string. The need comes from the lattices themselves: any lattice with slanted steps lets a pupil draw a rhombus, a parallelogram or a trapezium with very few actions.

Take an isometric path with lattice sides (0, 4), (2, 2), (0, -4) and (-2, -2), each made of two steps. Its corners are not right angles, so today the result is the empty string. With the new branch, the third side is the exact opposite of the first and all sides are equally long, so the result is "a rhombus with sides of 2 steps", or "en rombe med sider på 2 trin" in Danish.

The tests belong between the rectangle and the hexagon. At that point a quadrilateral with four right angles has already been returned, so a square or a rectangle cannot be renamed as a parallelogram, although it is one mathematically. The hexagon condition requires `n == 6` and the new conditions require `n == 4`, so the two cannot affect each other.

I recognise a parallelogram by the first and third sides being opposite vectors. Because the path is closed, the four sides sum to zero, so the second and fourth sides must then be opposite as well, and one comparison is enough. Comparing lengths and angles instead would need more conditions for the same answer. For a trapezium I use `kryds`, which is exactly zero for parallel vectors. Both tests work on whole numbers, so neither needs a tolerance. The isometric weight for columns is not needed either, because scaling an axis changes neither parallelism nor opposite vectors.

The order inside the quadrilateral part matters. A parallelogram also has a parallel pair, so it must be handled before the trapezium, and the rhombus is the equal-sided case within it. For the trapezium, both opposite pairs have to be tried, because the pupil may have started on a slanted side. With sides (0, 8), (2, -2), (0, -4) and (-2, -2), the first and third are parallel, with four and two steps, which gives "a trapezium with parallel sides of 4 and 2 steps". If the same drawing starts one side later, the match is found at the second and fourth sides and the text is the same.

For the wording, I put the larger step count first, as the rectangle does with `std::max` and `std::min`, so the starting corner does not change the text. Sides (3, 0), (2, 2), (-3, 0) and (-2, -2) give "a parallelogram with sides of 3 and 2 steps". Slanted steps are counted like straight ones, so sides (2, 0) and (2, 2) read "sides of 2 and 2 steps" without being a rhombus, because their lengths differ. That looks odd, but it matches how the pupil made the figure. The unit after two numbers is always plural, since "1 and 1 step" would be wrong. For a trapezium I name only the parallel sides, because they are what sets it apart.

The name is also used in the text spoken after a fill, so that message will gain the new names too, which is what a listener would want. A quadrilateral with no parallel sides still reaches the final `return {}`. An existing test expects an empty name for one closed path. That path is probably not a quadrilateral with parallel sides, but this has to be checked before the tests are run.

New tests should pin down one figure of each kind in both languages, a trapezium started on a parallel side and again on a slanted side, and a parallelogram with equal step counts but unequal lengths. A square and a rectangle should be asserted alongside them, to guard the order of the tests. A four-sided path with no parallel sides should still give the empty string.

@@ -3,7 +3,8 @@
  * stier walks the action list, joins pen-down steps that continue one another in one colour, and
  * merges repeated equal steps into runs. When a path is closed, it also records twice its signed
  * area. figurnavn checks side lengths and angles with integer dot and cross products, weighting
- * columns by 3 on the isometric lattice so that lengths compare correctly. omsluttende_sti finds,
+ * columns by 3 on the isometric lattice so that lengths compare correctly. Four-sided figures
+ * without four right angles are told apart by their parallel sides. omsluttende_sti finds,
  * by ray casting, which closed path encloses a fill. beskriv_billedet joins the counts, each path,
  * each fill and the turtle into one text.
  */
@@ -67,6 +68,12 @@
 long long kryds(Gitterpunkt v, Gitterpunkt w) { return v.p * w.q - v.q * w.p; }
 
 Gitterpunkt gange(Gitterpunkt v, long long n) { return {v.p * n, v.q * n}; }
+
+// Two sides along the same direction, whichever way each of them is drawn.
+bool parallelle(Gitterpunkt v, Gitterpunkt w) { return kryds(v, w) == 0; }
+
+// Two sides of the same length and direction, drawn opposite ways.
+bool modsatte(Gitterpunkt v, Gitterpunkt w) { return w == gange(v, -1); }
 
 // Closes the open path, if there is one, and moves it into alle. It sums cross products over the
 // corners (the shoelace formula). For right 2, up 2, left 2, down 2 from (0, 0), the sum is
@@ -122,6 +129,13 @@
         t += std::to_string(tal[i]);
     }
     return t;
+}
+
+// Two side lengths, the larger count first: "3 and 2 steps" / "3 og 2 trin". The order does
+// not depend on where the figure was begun.
+std::string sidepar_tekst(long long a, long long b, bool en)
+{
+    return opremsning({std::max(a, b), std::min(a, b)}, en) + (en ? " steps" : " trin");
 }
 
 bool i_farvetabellen(raster::Colour farve, bool en)
@@ -268,6 +282,22 @@
     if (n == 4 && rette_vinkler)
         return (en ? "a rectangle of " : "et rektangel på ") + std::to_string(std::max(antal[0], antal[1])) +
                (en ? " by " : " gange ") + trin_tekst(std::min(antal[0], antal[1]), en);
+    // Squares and rectangles are named above. The path is closed, so when one pair of opposite
+    // sides cancels out, the other pair does too.
+    if (n == 4 && modsatte(v[0], v[2])) {
+        if (lige_lange) return (en ? "a rhombus" : "en rombe") + side + trin_tekst(antal[0], en);
+        return (en ? "a parallelogram" : "et parallelogram") + side + sidepar_tekst(antal[0], antal[1], en);
+    }
+    // Only one pair of opposite sides can be parallel here. The figure may have been begun on any
+    // side, so both pairs are tried.
+    if (n == 4) {
+        const std::string parallelle_sider = en ? " with parallel sides of " : " med parallelle sider på ";
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (parallelle(v[i], v[i + 2]))
+                return (en ? "a trapezium" : "et trapez") + parallelle_sider +
+                       sidepar_tekst(antal[i], antal[i + 2], en);
+        }
+    }
     if (n == 6 && lige_lange && lige_vinkler)
         return (en ? "a regular hexagon" : "en regulær sekskant") + side + trin_tekst(antal[0], en);
     return {};
